The recent-files tests mostly open and save pictures by calling the window directly. They do not check that a picture chosen in the open or save dialog, or dropped on the window, goes to the top of Son açılanlar. They also leave open whether an entry that was removed stays away in the next run, what declining to save does when an entry is chosen, and whether several pictures opened under a held settings lock are all stored. Cover these cases, including which folder the dialogs start in after a failed save, and keep the existing checks.

The recent list is something the user fills through commands, but the tests fill it mostly through `DosyaAc` and `DosyaKaydet`. `KeptBetweenRuns` is typical: it calls `form->DosyaAc(b)`, destroys the form, makes another and compares the list. That checks the list's own logic, but it says nothing about whether `MiAc`, `MiFarkliKaydet` or a drop on the window ends up in the same place. If one of those commands stopped recording its picture, such a test would still pass.

The start folder tests do go through `MiAc` and `MiFarkliKaydet`, but they repeat the same steps each time: script a cancel, run the command, count the questions, then index into the log. `UntitledTheyStartInTheLastFolderUsed` is mostly this bookkeeping, and it needs a `clearLog` at the right moment for its indexes to be correct. More folder cases written in that style would be hard to read, so the fixture should take over this work first.

I therefore give the fixture a way to ask one dialog where it starts. It clears the log, scripts a cancel, runs the command, and expects exactly one question of the right kind before returning that question's `request.directory`. The expectation on the kind is at least as strict as the old size checks: two questions of any kind satisfied `asked().size() == 2u`, whereas now each command must ask its own dialog and nothing else. If nothing was asked, an empty string comes back after the failed expectation, so the helper never reads an empty vector.

Take the home folder test. Today the log holds two entries after both commands, and `asked()[0]` and `asked()[1]` must both carry `QDir::homePath()`. With the helper, the open dialog is asked and its folder compared, then the log is cleared and the save dialog is asked. Both comparisons remain, and each failure now points at one dialog. The check that the save dialog offers `deniz` as its file name also stays, because the helper clears the log before the question and not after it.

Two more small helpers belong in the fixture. One destroys the form and makes a new one, which is how these tests stand for a new run. The other answers `MiYeni` with 5 by 5 and also expects `dosya()` to be empty, since the folder tests depend on the document really being untitled. I leave the lock test that makes its window under a `LockHolder` alone, because it needs the gap between destroying the old form and making the new one.

For the commands themselves I want one case per way in. Choosing a.png and then b.png in the open dialog must give b, a, both in the window and in the settings file. With a.png open, saving as kopya.png must give kopya.png, a.png. Saving once more over a.png must give a.png, kopya.png, which shows that a path already listed moves instead of appearing twice.

The drop case needs `QMimeData` and `QUrl`, so two Qt headers come in. `WMDropFiles` is declared as opening the first local file by its full path, so I drop b and c together while a is open. The expected list is b, a, and c must not appear. A single dropped file would not tell opening the first apart from opening them all.

`KeepsTheLastEight` opens ten pictures and checks that p9 down to p2 remain, but it never reopens a picture from a full list. That is where a wrong order of trimming and removing duplicates would lose an entry. Reopening p2, the eighth entry, must give p2 followed by p9 to p3, still eight in all. I check the same order again after a new run, so the stored list is covered too.

An entry that no longer opens has to leave the stored list as well as the menu. If it left only the menu, it would return at the next start. So I open a and b, delete a, choose its entry, and expect the file to hold just b and the next run to show just b. Then I delete b and choose it as well, which should leave the menu empty and disabled, and the run after that should still start with an empty list.

`ChoosingAnEntryAsksAboutUnsavedChangesFirst` scripts `IDCANCEL`, the answer that keeps the document. The opposite answer deserves a test, because that is when the choice actually goes through. With b as the current file, a modified 10 by 10 canvas and `IDNO`, choosing a must ask one question, show the 3 pixel wide picture and move a to the front. I also read b back from disk and expect it to be 3 wide still, since declining to save must not write the 10 by 10 canvas over it.

On the folders, a failed open already counts the chosen folder as used. The comment on the untitled test speaks of a file last chosen in the dialogs, which covers the save dialog too. To make a save fail regardless of the user's permissions, I choose a name that is already a folder with a picture inside it. The save must report an error, leave the document untitled and the list empty, and the next save dialog must start in uc.

The order of precedence is also worth fixing. `dialogStartFolder` is documented as the current file's folder first, then the last folder used, then home. With tatil/deniz.png open, choosing the missing uc/yok.png makes uc the last folder used, but both dialogs must still start in tatil. Once the document is untitled, both must start in uc. A test with a single folder could not tell these two sources apart.

The existing wait test opens one picture for each held lock. A pending write that kept just one picture could pass it, so I open b and c while another instance holds the lock and a is already stored. The window must show c, b, a at once while the file still says a. After the lock is let go, the file must reach c, b, a. I wait up to 10000 ms, as is done elsewhere for the lock, because the moment of the write is not fixed, and a new run must then read the same three.

All of this rests on the program's documented behaviour, so it needs no change outside the tests. The least certain assumption is that the save dialog's folder is recorded before the save is tried; the comments on the dialogs say that it probably is. I do not pin down the wording of the save error, only that exactly one message box follows the save dialog, because the text is not what these cases are about.

@@ -14,8 +14,10 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -134,6 +136,43 @@
 
     QString folderOf(const QString& path) const { return QFileInfo(path).absolutePath(); }
 
+    // The next run of the program, with the settings this one left.
+    void restart()
+    {
+        form.reset();
+        form = std::make_unique<TAnaForm>();
+    }
+
+    // MiYeni answered with 5 x 5: the document is untitled again.
+    void startUntitled()
+    {
+        dialogs->answerInputQuery({ "5", "5" });
+        form->MiYeni(nullptr);
+        EXPECT_TRUE(form->dosya().isEmpty());
+    }
+
+    // The folder the open or the save dialog starts in when asked now. The dialog is cancelled,
+    // and its question is the only one in the log afterwards.
+    QString openStartsIn()
+    {
+        dialogs->clearLog();
+        dialogs->cancelOpenFile();
+        form->MiAc(nullptr);
+        return folderAskedFor(DialogKind::OpenFile);
+    }
+    QString saveStartsIn()
+    {
+        dialogs->clearLog();
+        dialogs->cancelSaveFile();
+        form->MiFarkliKaydet(nullptr);
+        return folderAskedFor(DialogKind::SaveFile);
+    }
+    QString folderAskedFor(DialogKind kind) const
+    {
+        EXPECT_EQ(dialogs->kinds(), std::vector<DialogKind> { kind });
+        return dialogs->asked().empty() ? QString() : dialogs->asked().back().request.directory;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs::Installed dialogs = ScriptedDialogs::install();
     std::unique_ptr<TAnaForm> form;
@@ -164,6 +203,47 @@
     EXPECT_TRUE(form->sonAcilanlar()->menuAction()->isEnabled());
 }
 
+// The same through the user's commands: the open dialog, the save dialog, a drop on the window.
+TEST_F(Recent, APictureChosenInTheOpenDialogIsPutFirst)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    for (const QString& chosen : { a, b }) {
+        dialogs->answerOpenFile(chosen);
+        form->MiAc(nullptr);
+        EXPECT_EQ(form->dosya(), chosen);
+        EXPECT_EQ(form->recentFiles().value(0), chosen);
+    }
+    EXPECT_EQ(form->recentFiles(), (QStringList { b, a }));
+    EXPECT_EQ(recentInTheFile(), (QStringList { b, a }));
+}
+
+TEST_F(Recent, APictureSavedFromTheSaveDialogIsPutFirst)
+{
+    const QString a = picture("a.png"), copy = dir.filePath("kopya.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    dialogs->answerSaveFile(copy);
+    form->MiFarkliKaydet(nullptr);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(form->dosya(), copy);
+    EXPECT_EQ(form->recentFiles(), (QStringList { copy, a }));
+    // Saved over a picture already in the list: it moves, and is there once.
+    dialogs->answerSaveFile(a);
+    form->MiFarkliKaydet(nullptr);
+    EXPECT_EQ(form->recentFiles(), (QStringList { a, copy }));
+}
+
+// Of several files dropped together the first is opened, so only that one is listed.
+TEST_F(Recent, APictureDroppedOnTheWindowIsPutFirst)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    QMimeData dropped;
+    dropped.setUrls({ QUrl::fromLocalFile(b), QUrl::fromLocalFile(c) });
+    form->WMDropFiles(dropped);
+    EXPECT_EQ(form->dosya(), b);
+    EXPECT_EQ(form->recentFiles(), (QStringList { b, a }));
+}
+
 TEST_F(Recent, KeepsTheLastEight)
 {
     QStringList opened;
@@ -174,6 +254,12 @@
     EXPECT_EQ(form->recentFiles(), opened.mid(0, 8));
     EXPECT_EQ(captions().size(), 8);
     EXPECT_EQ(captions().last(), "&8 " + opened[7]);
+    // The last of a full list opened again moves first and pushes none of the others out.
+    ASSERT_TRUE(form->DosyaAc(opened[7]));
+    const QStringList moved = QStringList { opened[7] } + opened.mid(0, 7);
+    EXPECT_EQ(form->recentFiles(), moved);
+    restart();
+    EXPECT_EQ(form->recentFiles(), moved);
 }
 
 TEST_F(Recent, AFailedOpenOrSaveAddsNothing)
@@ -193,8 +279,7 @@
     const QString a = picture("a.png"), b = picture("b.png");
     form->DosyaAc(a);
     form->DosyaAc(b);
-    form.reset();
-    form = std::make_unique<TAnaForm>();
+    restart();
     EXPECT_EQ(form->recentFiles(), (QStringList { b, a }));
     EXPECT_EQ(captions(), (QStringList { "&1 " + b, "&2 " + a }));
 }
@@ -261,6 +346,44 @@
     }
 }
 
+// An entry that left the list is gone from the settings too; with the last one gone the menu is
+// empty and disabled, as before any picture was opened.
+TEST_F(Recent, AnEntryThatLeftTheListStaysAwayInTheNextRun)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    ASSERT_TRUE(form->DosyaAc(b));
+    ASSERT_TRUE(QFile::remove(a));
+    form->sonAcilanlar()->actions().at(1)->trigger(); // a
+    EXPECT_EQ(recentInTheFile(), QStringList { b });
+    restart();
+    ASSERT_EQ(form->recentFiles(), QStringList { b });
+
+    ASSERT_TRUE(QFile::remove(b));
+    form->sonAcilanlar()->actions().at(0)->trigger();
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+    EXPECT_TRUE(form->sonAcilanlar()->actions().isEmpty());
+    EXPECT_FALSE(form->sonAcilanlar()->menuAction()->isEnabled());
+    restart();
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+}
+
+TEST_F(Recent, DecliningToSaveOpensTheChosenEntry)
+{
+    const QString a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    ASSERT_TRUE(form->DosyaAc(b));
+    form->tuval()->YeniBos(10, 10);
+    form->tuval()->SetDegistiMi(true);
+    dialogs->answerMessageBox(IDNO);
+    form->sonAcilanlar()->actions().at(1)->trigger(); // a
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(form->dosya(), a);
+    EXPECT_EQ(form->tuval()->Vodra().Width(), 3);
+    EXPECT_EQ(form->recentFiles(), (QStringList { a, b }));
+    EXPECT_EQ(QImage(b).width(), 3) << "the declined changes were saved";
+}
+
 TEST_F(Recent, ChoosingAnEntryAsksAboutUnsavedChangesFirst)
 {
     const QString a = picture("a.png");
@@ -278,27 +401,18 @@
 
 TEST_F(Recent, WithNothingUsedYetTheDialogsStartAtHome)
 {
-    dialogs->cancelOpenFile();
-    form->MiAc(nullptr);
-    dialogs->cancelSaveFile();
-    form->MiFarkliKaydet(nullptr);
-    ASSERT_EQ(dialogs->asked().size(), 2u);
-    EXPECT_EQ(dialogs->asked()[0].request.directory, QDir::homePath());
-    EXPECT_EQ(dialogs->asked()[1].request.directory, QDir::homePath());
+    EXPECT_EQ(openStartsIn(), QDir::homePath());
+    EXPECT_EQ(saveStartsIn(), QDir::homePath());
 }
 
 TEST_F(Recent, TheDialogsStartInTheFolderOfTheCurrentFile)
 {
     const QString a = picture("tatil/deniz.png");
     form->DosyaAc(a);
-    dialogs->cancelOpenFile();
-    form->MiAc(nullptr);
-    dialogs->cancelSaveFile();
-    form->MiFarkliKaydet(nullptr);
-    ASSERT_EQ(dialogs->asked().size(), 2u);
-    EXPECT_EQ(dialogs->asked()[0].request.directory, folderOf(a));
-    EXPECT_EQ(dialogs->asked()[1].request.directory, folderOf(a));
-    EXPECT_EQ(dialogs->asked()[1].request.fileName, "deniz");
+    EXPECT_EQ(openStartsIn(), folderOf(a));
+    EXPECT_EQ(saveStartsIn(), folderOf(a));
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->asked()[0].request.fileName, "deniz");
 }
 
 // Untitled, the dialogs start where a file was last chosen in them or opened or saved, also in
@@ -307,29 +421,17 @@
 {
     const QString a = picture("bir/a.png");
     form->DosyaAc(a);
-    dialogs->answerInputQuery({ "5", "5" }); // untitled again
-    form->MiYeni(nullptr);
-    dialogs->cancelOpenFile();
-    form->MiAc(nullptr);
-    ASSERT_EQ(dialogs->asked(DialogKind::OpenFile).size(), 1u);
-    EXPECT_EQ(dialogs->asked(DialogKind::OpenFile)[0].request.directory, folderOf(a));
+    startUntitled();
+    EXPECT_EQ(openStartsIn(), folderOf(a));
 
     QDir().mkpath(dir.filePath("iki"));
     const QString saved = dir.filePath("iki/yeni.png");
     dialogs->answerSaveFile(saved);
     form->MiFarkliKaydet(nullptr);
-    dialogs->answerInputQuery({ "5", "5" });
-    form->MiYeni(nullptr);
-    form.reset();
-    form = std::make_unique<TAnaForm>();
-    dialogs->clearLog();
-    dialogs->cancelSaveFile();
-    form->MiFarkliKaydet(nullptr);
-    dialogs->cancelOpenFile();
-    form->MiAc(nullptr);
-    ASSERT_EQ(dialogs->asked().size(), 2u);
-    EXPECT_EQ(dialogs->asked()[0].request.directory, folderOf(saved));
-    EXPECT_EQ(dialogs->asked()[1].request.directory, folderOf(saved));
+    startUntitled();
+    restart();
+    EXPECT_EQ(saveStartsIn(), folderOf(saved));
+    EXPECT_EQ(openStartsIn(), folderOf(saved));
 }
 
 // A folder chosen in the open dialog counts as used even when the file there does not open.
@@ -338,12 +440,38 @@
     QDir().mkpath(dir.filePath("uc"));
     dialogs->answerOpenFile(dir.filePath("uc/yok.png"));
     form->MiAc(nullptr);
-    dialogs->clearLog();
-    dialogs->cancelOpenFile();
+    EXPECT_EQ(openStartsIn(), dir.filePath("uc"));
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+}
+
+// So does one chosen in the save dialog when the save fails, here because a folder that is not
+// empty has the chosen name.
+TEST_F(Recent, AFolderChosenInTheSaveDialogCountsAsUsed)
+{
+    picture("uc/dolu.png/ic.png");
+    dialogs->answerSaveFile(dir.filePath("uc/dolu.png"));
+    form->MiFarkliKaydet(nullptr);
+    EXPECT_EQ(dialogs->kinds(),
+        (std::vector<DialogKind> { DialogKind::SaveFile, DialogKind::MessageBox }));
+    EXPECT_TRUE(form->dosya().isEmpty());
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+    EXPECT_EQ(saveStartsIn(), dir.filePath("uc"));
+}
+
+// While the document has a file, a folder used since then does not count; untitled, it does.
+TEST_F(Recent, TheFolderOfTheCurrentFileComesBeforeTheLastOneUsed)
+{
+    const QString a = picture("tatil/deniz.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    QDir().mkpath(dir.filePath("uc"));
+    dialogs->answerOpenFile(dir.filePath("uc/yok.png"));
     form->MiAc(nullptr);
-    ASSERT_EQ(dialogs->asked(DialogKind::OpenFile).size(), 1u);
-    EXPECT_EQ(dialogs->asked(DialogKind::OpenFile)[0].request.directory, dir.filePath("uc"));
-    EXPECT_TRUE(form->recentFiles().isEmpty());
+    EXPECT_EQ(form->dosya(), a);
+    EXPECT_EQ(openStartsIn(), folderOf(a));
+    EXPECT_EQ(saveStartsIn(), folderOf(a));
+    startUntitled();
+    EXPECT_EQ(openStartsIn(), dir.filePath("uc"));
+    EXPECT_EQ(saveStartsIn(), dir.filePath("uc"));
 }
 
 // ---- a settings file that is not as this program writes it ------------------------------------
@@ -429,6 +557,25 @@
     }
 }
 
+// Pictures opened one after another while the lock is held all reach the file once it is free,
+// in their order, and the next run lists them.
+TEST_F(Recent, SeveralPicturesOpenedUnderAHeldLockAllReachTheFile)
+{
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    ASSERT_TRUE(form->DosyaAc(a));
+    LockHolder holder;
+    ASSERT_TRUE(form->DosyaAc(b));
+    ASSERT_TRUE(form->DosyaAc(c));
+    const QStringList shown { c, b, a };
+    EXPECT_EQ(form->recentFiles(), shown);
+    EXPECT_EQ(recentInTheFile(), QStringList { a }) << "written under another's lock";
+    holder.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recentInTheFile() == shown; }, 10000))
+        << "never written whole";
+    restart();
+    EXPECT_EQ(form->recentFiles(), shown);
+}
+
 // The window is made while another instance writes: it waits a moment at most and reads the
 // file, which writers replace whole.
 TEST_F(Recent, AWindowMadeWhileTheLockIsHeldReadsTheSettings)
